When the Windows alarm cannot hand its ring to the pool, recovery is careless. It tries again every 10 ms for as long as the shortage lasts, even if the time was moved or cleared while the submission was failing. A concurrent second `stop()` can also be left waiting forever. Retries should respect the time currently set, grow less frequent up to half a second while failures continue, and never strand a `stop()`. If the system timer cannot be created, `set()` should leave the alarm's time unchanged and throw an error saying that an alarm could not be set.

The weak spot is the `catch` in `timeHasCome`. `submitToPool` throws `std::system_error` when no thread at all could be started for the task, and building the `std::function` that holds the state can fail for lack of memory. In either case the handler clears `ringing` and, unless the alarm is stopped, sets the timer to a fixed `FILETIME` of -100000 ticks, which is 10 ms from now. That keeps the alarm alive, but it gets three things wrong.

The first is that the handler ignores `state.when`. The lock is not held during the submission, so another thread may call `set()` in that interval. `set()` arms the timer for the new time, and the handler then overwrites it with 10 ms. Suppose the time becomes five seconds from now while the submission fails. Under the present lines the timer fires after 10 ms, and a further submission is attempted with nothing due. If the time becomes `Clock::time_point::max()`, the timer should be off, yet it is armed all the same and keeps firing until some submission succeeds.

The ring itself does not come early in these cases, because `ringWhileDue` compares the clock with `state->when` before it rings. The cost is useless work, and it falls exactly when the process is short of threads or memory.

The second problem is the fixed pace. With the time already past and the pool unable to start a thread, every failure leads to another attempt 10 ms later, so one alarm makes up to about a hundred attempts per second. The shortage will probably not clear faster because of that. A wait that doubles suits this better: a short shortage still costs only 10 or 20 ms, and a long one is probed at intervals of at most half a second.

The third problem is the most serious. The handler clears `ringing` without waking `idle`, while `stop()` sleeps on `idle` as long as `ringing` is set. A `stop()` that owns the timer is safe, since `WaitForThreadpoolTimerCallbacks` returns only after the callback has ended. A second `stop()` on another thread at the same moment finds no timer to wait for and goes straight to the condition variable. If the submission then fails, `ringing` becomes false but nobody wakes the sleeper, and with an `INFINITE` timeout it can stay there for good.

For the retry I let `arm` do the work instead of keeping a second place that builds a due time. It gets a parameter `atLeast`, zero by default, and uses the larger of the time left and `atLeast`. Existing calls that pass only the state compute the same due time as now, because the larger of `left` and zero is what the conditional expression yields. The handler passes the current retry delay, and the hand-written `FILETIME` with its negative casts goes away.

With the five-second example, about 50,000,000 ticks are left and the first retry delay is 100,000 ticks, so the timer is set for the five seconds. With `max()`, `arm` switches the timer off, which is right because nothing is due and the next `set()` arms it again. If the time is already past, `left` is negative and the delay wins, so the first retry still comes after 10 ms. The later waits are 20, 40, 80, 160 and 320 ms, then 500 ms each. Attempts then fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second.

The delay has to go back to 10 ms once the pool accepts work again. I reset it in `ringWhileDue`, under the lock it already takes, because a running ring task proves that a submission got through. Resetting it in `set()` would be wrong: a caller that moves the time often would keep the pace at its fastest during a shortage. A new time is still tried when it comes, since `set()` calls `arm` without a minimum, and only the wait after a further failure is longer. The price is that a ring may come up to about half a second after the pool recovers, and I accept that in exchange for the quieter retries.

I wake `idle` while the handler still holds the lock, and I do it whether or not the alarm is stopped, because the stopped case is the one where somebody is waiting. Waking every waiter is correct, as each one checks `ringing` again in its loop. I also note in `stop()` that it depends on this, so that whoever next clears `ringing` somewhere knows about the obligation.

The other failure path is in `set()`. It stores `when` first and only then calls `CreateThreadpoolTimer`, so if that fails, the caller gets an exception while the state already records the new time. I see no wrong ring following from this, because `arm` returns at once without a timer, but a call that throws should not have half taken effect. Creating the timer first and storing the time afterwards settles it: from `max()`, a failed `set(T)` leaves `max()` rather than `T`.

The error itself can be better too. Its text is only `CreateThreadpoolTimer`, followed by the system's description, which does not tell the reader what the library was trying to do. I put `cannot set an alarm` in front and keep the function name. I also read `GetLastError()` before building anything else, because the order in which the constructor's arguments are evaluated is not fixed, and creating the string may call into the system. The exception type, the code's category and the condition for throwing stay as they are.

Tests would need a way to make `submitToPool` fail, and whether the existing pool hooks offer one still has to be checked. With it, I would pin down that clearing the time during a failing submission leads to no further attempt, that a due alarm still rings once submissions work again, and that two concurrent `stop()` calls both return when the submission fails. The growth of the delay is better checked by counting attempts over a period than by exact times, since pool timers are not precise.

@@ -1,5 +1,7 @@
 #include "platform/alarm.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -24,7 +26,14 @@
     PTP_TIMER timer = nullptr;  // made with the first time set
     Clock::time_point when = Clock::time_point::max();
     bool stopped = false;
-    bool ringing = false;  // a ring task is submitted or running; one at a time
+    // A ring task is being submitted, waits or runs; one at a time. Whoever clears it wakes
+    // `idle`.
+    bool ringing = false;
+    // How long to wait after the next submission that fails; doubled by each failure, back to
+    // the first once a ring task runs.
+    static constexpr std::chrono::milliseconds firstRetry{10};
+    static constexpr std::chrono::milliseconds longestRetry{500};
+    std::chrono::milliseconds retryDelay = firstRetry;
 };
 
 namespace {
@@ -38,18 +47,20 @@
 
 thread_local const Alarm::State* ringingHere = nullptr;
 
-// Under the lock. A pool timer may fire a little early; the ring task looks at the clock.
-void arm(Alarm::State& state) {
+// Under the lock. Sets the timer to the time set, but no sooner than `atLeast` from now; with
+// no time set, to nothing. A pool timer may fire a little early; the ring task looks at the
+// clock.
+void arm(Alarm::State& state, std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
     if (state.timer == nullptr) return;
     if (state.when == Alarm::Clock::time_point::max()) {
         SetThreadpoolTimer(state.timer, nullptr, 0, 0);
         return;
     }
     using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
-    const auto left = std::chrono::ceil<Ticks>(state.when - Alarm::Clock::now()).count();
+    const Ticks left = std::chrono::ceil<Ticks>(state.when - Alarm::Clock::now());
     // Relative due times are negative.
     LARGE_INTEGER due;
-    due.QuadPart = -(left > 0 ? left : 0);
+    due.QuadPart = -std::max(left, Ticks(atLeast)).count();
     FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
     SetThreadpoolTimer(state.timer, &dueTime, 0, 0);
 }
@@ -58,6 +69,8 @@
     for (;;) {
         {
             Locked locked(state->lock);
+            // This task got through: the pool takes work again.
+            state->retryDelay = Alarm::State::firstRetry;
             if (state->stopped || Alarm::Clock::now() < state->when) {
                 if (!state->stopped) arm(*state);
                 state->ringing = false;
@@ -87,14 +100,29 @@
     try {
         submitToPool([held = state.shared_from_this()] { ringWhileDue(held); }, noEnd);
     } catch (...) {
-        // No task could be made now: look again in a while.
+        // No task could be made now: look again in a while, a longer one after each failure.
+        // The time may have been moved or cleared meanwhile; arm() goes by the present one.
         Locked locked(state.lock);
         state.ringing = false;
         if (!state.stopped) {
-            FILETIME soon{static_cast<DWORD>(-10 * 10000), static_cast<DWORD>(-1)};
-            SetThreadpoolTimer(state.timer, &soon, 0, 0);
+            arm(state, state.retryDelay);
+            state.retryDelay = std::min(state.retryDelay * 2, Alarm::State::longestRetry);
         }
+        // There is no ring task to do it.
+        WakeAllConditionVariable(&state.idle);
     }
+}
+
+// Throws std::system_error if the system has no timer to give.
+PTP_TIMER makeTimer(Alarm::State& state) {
+    PTP_TIMER timer = CreateThreadpoolTimer(timeHasCome, &state, nullptr);
+    if (timer == nullptr) {
+        // Read before making the exception, which may call the system itself.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot set an alarm: CreateThreadpoolTimer");
+    }
+    return timer;
 }
 
 }  // namespace
@@ -110,14 +138,11 @@
 void Alarm::set(Clock::time_point when) {
     Locked locked(state->lock);
     if (state->stopped) return;
+    // First what may throw, so that a call that fails leaves the time as it was.
+    if (state->timer == nullptr && when != Clock::time_point::max()) {
+        state->timer = makeTimer(*state);
+    }
     state->when = when;
-    if (state->timer == nullptr && when != Clock::time_point::max()) {
-        state->timer = CreateThreadpoolTimer(timeHasCome, state.get(), nullptr);
-        if (state->timer == nullptr) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "CreateThreadpoolTimer");
-        }
-    }
     arm(*state);
 }
 
@@ -134,6 +159,8 @@
         CloseThreadpoolTimer(timer);
     }
     if (ringingHere == state.get()) return;
+    // A second stop() finds no timer to wait for and depends on `idle` alone: the ring task
+    // wakes it, or timeHasCome when it could not submit one.
     AcquireSRWLockExclusive(&state->lock);
     while (state->ringing) SleepConditionVariableSRW(&state->idle, &state->lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&state->lock);
